When a check on a token's error fails in the context tests, the output says only that a boolean was false. It does not show which error the token or the sleep really ended with. Some checks also read the child's error without first making sure there is one, so a child that failed to fire leads to undefined behaviour rather than a readable failure. A failed check of the error's kind should report the kind and text found, or that no error was set, and an unexpected error from the short background sleep should show its text. What the tests accept must stay the same.

These tests are mostly about which reason a token reports: cancellation or a passed deadline. Today they ask that through `isCancelled()` and `isDeadlineExceeded()` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false. That tells me the reason was wrong, but not what it was, although the `Error` holds both a kind and a text.

There is a sharper problem with the children. `EXPECT_TRUE(child.err()->isCancelled())` and `EXPECT_TRUE(child.err()->isDeadlineExceeded())` dereference the optional from `child.err()` with no check on that child beforehand. `err()` returns nullopt while a token is live, so if propagation to the child broke, the test would dereference an empty optional, which is undefined behaviour. The very regression these lines exist to catch could then show up as a crash or as an arbitrary answer. The grandchild and the expired `ctx` are better off, since an `ASSERT_TRUE` on `has_value()` comes before their first dereference.

I want one small helper, `hasKind`, that takes the optional error and the wanted `ErrorKind` and returns a `::testing::AssertionResult`. It handles the empty case first, so no call site can dereference nothing, and on a mismatch it reports the kind and text it found. The alternative is to stream a message onto each `EXPECT_TRUE`, but the condition itself would still dereference the optional, so the children would need separate guards too. Comparing `kind` with `EXPECT_EQ` has the same dereference, and an enum class without a printer gives a poor message anyway.

Take the child in the first test and suppose it wrongly held a deadline error. The present line reports only that `child.err()->isCancelled()` is false. With the helper, the failure carries `kind DeadlineExceeded, text "context deadline exceeded"` next to the expression. If that child were still live, the present line would have no defined result, while the new one fails cleanly with `no error is set`. The wanted kind need not be repeated in the message, because `EXPECT_TRUE` already prints the expression, which names it.

Printing the kind needs names for the `ErrorKind` values, so a short `kindName` switch covers `Other`, `Cancelled`, `DeadlineExceeded` and `NotFound`. I leave out a default label so that compilers which warn about unhandled enumerators can point here if the enum grows. The return after the switch still gives a defined result for any other value. The text alone would not be enough, because the kind is what callers branch on, and an error with the right words but the wrong kind is exactly the confusing case.

The strength of the checks must not move. `isCancelled()` is defined as `kind == ErrorKind::Cancelled`, and `isDeadlineExceeded()` compares in the same way, so comparing `kind` with the wanted value accepts the same errors. The existing `ASSERT_TRUE` guards stay, because the `EXPECT_EQ` lines on the text still dereference the optional directly. The `ASSERT_FALSE(slept.has_value())` checks stay as well, since calling `error()` on a successful result is not allowed. `slept.error()` is a plain `Error` and converts to the optional parameter implicitly, so the sleeps can share the helper.

The 1ms sleep on the background token has the opposite shape: it should succeed, and a failure discards the error along with the temporary result. Keeping the result in a local variable lets the failure message stream `error().text`. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not touched on the successful path, where it would be invalid.

The only supporting change is to include `<optional>` and `<string_view>` directly, since the helpers name both types. I don't plan a separate test for the helpers, because the existing cases already exercise their passing path with both token errors. What I would check by hand is the failing path: temporarily asking for the wrong kind should print the kind and text found, and asking about a live token should print that no error is set.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace nbx {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kind's name, for failure messages.
+std::string_view kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::Cancelled:
+      return "Cancelled";
+    case ErrorKind::DeadlineExceeded:
+      return "DeadlineExceeded";
+    case ErrorKind::NotFound:
+      return "NotFound";
+  }
+  return "unknown";
+}
+
+// Holds when there is an error of kind `want`. A failure tells what was found instead; a missing
+// error is such a failure too, so callers need not check for one first.
+::testing::AssertionResult hasKind(const std::optional<Error>& error, ErrorKind want) {
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure() << "no error is set";
+  }
+  if (error->kind != want) {
+    return ::testing::AssertionFailure()
+           << "kind " << kindName(error->kind) << ", text \"" << error->text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, CancelFiresTheSubtreeButNotTheParent) {
   const Context root = Context::background();
@@ -25,10 +55,10 @@
   cancelChild();
   EXPECT_FALSE(parent.done());
   ASSERT_TRUE(grandchild.err().has_value());
-  EXPECT_TRUE(grandchild.err()->isCancelled());
+  EXPECT_TRUE(hasKind(grandchild.err(), ErrorKind::Cancelled));
   EXPECT_EQ(grandchild.err()->text, "context canceled");
   cancelParent();
-  EXPECT_TRUE(child.err()->isCancelled());  // the first reason sticks
+  EXPECT_TRUE(hasKind(child.err(), ErrorKind::Cancelled));  // the first reason sticks
   EXPECT_FALSE(root.done());
 }
 
@@ -37,14 +67,14 @@
   // waiting.
   auto [ctx, cancel] = Context::background().withTimeout(-1s);
   ASSERT_TRUE(ctx.err().has_value());
-  EXPECT_TRUE(ctx.err()->isDeadlineExceeded());
+  EXPECT_TRUE(hasKind(ctx.err(), ErrorKind::DeadlineExceeded));
   EXPECT_EQ(ctx.err()->text, "context deadline exceeded");
   // The parent has already fired, so linking the child runs the callback at once and hands over
   // the parent's reason.
   auto [child, cancelChild] = ctx.withCancel();
-  EXPECT_TRUE(child.err()->isDeadlineExceeded());
+  EXPECT_TRUE(hasKind(child.err(), ErrorKind::DeadlineExceeded));
   cancel();
-  EXPECT_TRUE(ctx.err()->isDeadlineExceeded());
+  EXPECT_TRUE(hasKind(ctx.err(), ErrorKind::DeadlineExceeded));
 }
 
 TEST(ContextTest, ChildKeepsTheEarlierDeadline) {
@@ -67,15 +97,16 @@
   // ends the process.
   canceller.join();
   ASSERT_FALSE(slept.has_value());
-  EXPECT_TRUE(slept.error().isCancelled());
+  EXPECT_TRUE(hasKind(slept.error(), ErrorKind::Cancelled));
 }
 
 TEST(ContextTest, SleepEndsAtTheDeadlineWithItsError) {
   auto [ctx, cancel] = Context::background().withTimeout(10ms);
   const Result<void> slept = ctx.sleepFor(1h);
   ASSERT_FALSE(slept.has_value());
-  EXPECT_TRUE(slept.error().isDeadlineExceeded());
-  EXPECT_TRUE(Context::background().sleepFor(1ms).has_value());
+  EXPECT_TRUE(hasKind(slept.error(), ErrorKind::DeadlineExceeded));
+  const Result<void> undisturbed = Context::background().sleepFor(1ms);
+  EXPECT_TRUE(undisturbed.has_value()) << undisturbed.error().text;
 }
 
 TEST(ContextTest, OnCancelRunsOnceAndNotAfterTheRegistrationEnds) {
